The removal tests on the two-allene fixture always start the first allene at parity 1, so they never show a removal turning parity 2 into 1. An update that simply stores 2 would pass unnoticed. Please cover losing either left-end substituent, as an atom or as a bond, from both starting parities, and check that the other allene's record stays as it was.

The constructor of TwoAllenes takes no argument and adds its two records with literal parities, 1 for the first allene and 2 for the second. Any test built on this fixture therefore begins with the first allene at 1. In a record, subst[0] and subst[1] belong to the left end, and the parity relates subst[0] to subst[2]. If the first substituent of an end goes and the second takes its place, the parity has to change to the other value. Starting from 1, that change can only be seen as 1 becoming 2.

This leaves a blind spot. Suppose the update assigned 2 instead of exchanging 1 and 2. Removing one.a from the fixture as it stands would still leave parity 2, which is the right answer by coincidence. With the first allene starting at 2, the right answer is 1, and the same faulty update would leave 2 and be caught. The opposite case matters as well: losing one.b only empties the second slot, so a starting parity of 2 has to remain 2.

I give the TwoAllenes constructor a parity argument that defaults to 1. The first record gets that value and the second gets 3 - parity, so the two always differ and a mix-up between the records still shows. A plain TwoAllenes declaration keeps producing 1 and 2, so its present users need no change. Overwriting the parity after construction is not an attractive alternative, because the store's interface has no setter for it; a test would have to clear the store and add both records again, which repeats what the fixture is for.

The new test, RemovalFromEitherParity, combines both starting parities with removal by atom or by bond, and with the first or the second left-end substituent. It calls removeAtoms and removeBonds on allene_stereo directly, so it pins down the record update separately from the molecule's own editing. With a starting parity of 2 and one.a removed, I expect the slots {b, -1, c, d} and parity 1. With one.b removed instead, I expect {a, -1, c, d} and parity 2. I stay on the left end because d is a hydrogen in this fixture. Removing c would leave the right end with an explicit hydrogen beside an implicit one, which probably ends the centre altogether and says nothing about the flip.

Each combination also reads back the second allene's record. Its ends, its four slots and its parity of 3 - parity have to be what the fixture stored, because nothing on the list belongs to it. A check that the centre merely still exists would miss a flip applied to the wrong record. The failure message carries the starting parity, the kind of removal and the slot, since the same checks run for eight combinations and a bare mismatch would not say which one failed.

@@ -567,8 +567,9 @@
    int center2, left2, right2, s2[4];
 
    // The first allene is full, with a hydrogen as d; the second has one substituent and an
-   // implicit hydrogen on each end. Their parities differ, 1 and 2, so a mix-up would show.
-   TwoAllenes() : one(6, 8, 9, 1)
+   // implicit hydrogen on each end. The first gets the given parity and the second the other one,
+   // so a mix-up would show.
+   explicit TwoAllenes(int parity = 1) : one(6, 8, 9, 1)
    {
       Molecule &m = one.mol;
       // A spare atom, removed once both records exist, so that the atom numbers have a gap below
@@ -586,8 +587,8 @@
       m.addBond(left2, s2[0], 1);
       m.addBond(right2, s2[2], 1);
       int s[4] = {one.a, one.b, one.c, one.d};
-      m.allene_stereo.add(one.center, one.left, one.right, s, 1);
-      m.allene_stereo.add(center2, left2, right2, s2, 2);
+      m.allene_stereo.add(one.center, one.left, one.right, s, parity);
+      m.allene_stereo.add(center2, left2, right2, s2, 3 - parity);
       m.removeAtom(hole);
    }
 };
@@ -662,6 +663,38 @@
    list.push(lone);
    fy.one.mol.allene_stereo.removeAtoms(list);
    EXPECT_EQ(fy.one.mol.allene_stereo.size(), 2);
+}
+
+// Moving the second substituent up has to turn 2 into 1 just as it turns 1 into 2, and emptying a
+// second slot has to keep either value. The other allene isn't touched, so its record stays.
+TEST(AlleneStereo, RemovalFromEitherParity)
+{
+   for (int parity : {1, 2})
+      for (bool by_bond : {false, true})
+         for (bool first : {true, false})
+         {
+            const std::string what = "parity " + std::to_string(parity) + (by_bond ? ", bond" : ", atom") +
+                                     (first ? ", first slot" : ", second slot");
+            TwoAllenes fx(parity);
+            Allene &al = fx.one;
+            Array<int> list;
+            list.push(by_bond ? (first ? al.ea : al.eb) : (first ? al.a : al.b));
+            if (by_bond)
+               al.mol.allene_stereo.removeBonds(list);
+            else
+               al.mol.allene_stereo.removeAtoms(list);
+
+            ASSERT_TRUE(al.mol.allene_stereo.isCenter(al.center)) << what;
+            EXPECT_EQ(al.subst(), (std::vector<int>{first ? al.b : al.a, -1, al.c, al.d})) << what;
+            EXPECT_EQ(al.parity(), first ? 3 - parity : parity) << what;
+
+            int l, r, s[4], p;
+            al.mol.allene_stereo.getByAtomIdx(fx.center2, l, r, s, p);
+            EXPECT_EQ(l, fx.left2) << what;
+            EXPECT_EQ(r, fx.right2) << what;
+            EXPECT_EQ(four(s), four(fx.s2)) << what;
+            EXPECT_EQ(p, 3 - parity) << what;
+         }
 }
 
 // The same updates, now triggered by removing atoms and bonds from the molecule itself: dropping a
